The first-place search remembers a group of open subtrees that failed, but recognises it only when every racing rival's bound is exactly what it was. If the group comes back with less margin against those rivals, or with one more rival in the race, it is searched again, although it cannot succeed. Everything learned is also thrown away between questions about the same player. A remembered failure should settle every later position it proves hopeless, including across questions wherever it still holds, within bounded memory. The first-place answers must stay the same.

The search splits the open subtrees into groups and remembers the groups that fail. Today the memory is a set of integer vectors. Each vector holds the sorted subtrees, then -1, then one pair per rival of the group: its index and its current bound. A lookup succeeds only when the whole vector matches, so the same subtrees with one bound lower by a single point count as an unknown group and go through `branch` again.

That wastes what the failure proved. A bound is the largest final margin the player can still have over a rival. If no outcome of the subtrees keeps every rival of the group at `needed_` or more from some set of bounds, none does so from lower bounds. Each outcome costs the same points as before, and it now starts from less.

Take a group of subtrees 4 and 7 whose one rival is rival 2, with `needed_` at 1. Say it fails while `bound[2]` is 5. The present code stores 4, 7, -1, 2, 5. If the group returns with `bound[2]` at 3, the key is 4, 7, -1, 2, 3, `failed_.count(key)` is 0, and the group is branched on again only to fail again. Under the new lines the failure is kept under subtrees 4 and 7 as rival 2 with room 4. The returning position has room 3 - 1 = 2, which is not more than 4, so it fails at once.

An extra rival causes the same miss. If rival 5 has joined the race when the group returns, the present key grows by two numbers and cannot match. Yet rival 5 only adds a condition, and the group already failed without it. So I key the memory by subtrees alone and store the rivals and their rooms as the value. `known_to_fail` checks only the rivals named in the stored failure and ignores any others, which is the right direction for the argument.

If a stored rival is now safely beaten, its bound is still read from `bound` and compared. When it has more room than the failure recorded, that failure does not apply and the group is searched. The comparison can miss a hopeless position, but it cannot condemn a live one. The player's own column never appears, because the rivals of a group come from the racing list and the player is skipped when that list is built.

The second loss is `failed_.clear()` in `run`. It is needed today because the key holds raw bounds, which mean different things for different values of `needed`. If I store the room instead, that is the bound minus `needed_`, a failure no longer depends on the threshold. In the example, a group that failed at bound 5 with `needed_` 1 has room 4. With `needed_` 0 and bound 4 the room is again 4, so the group is known to fail. With bound 5 the room is 5, so it is searched, as it must be, because a tie may now be enough.

The third case is a ruled-out result. `compute_outlook` asks `can_share_first` with one node and leaf ruled out, and each such question starts from an empty memory. `rule_out` refills the rows of the named node and of its ancestors only. A failure is measured against the rows of the subtrees in its group, so one whose subtrees all lie outside that path is as true as before, and one that holds a subtree on the path is not comparable any more.

So `rule_out` needs to forget selectively, and it needs to do so twice. Before the old rows are restored, `saved_` names the nodes the previous ruling changed, and failures found on those rows have to go. After the new rows are filled, `saved_` names the nodes of the new ruling, and failures found on the plain rows of those nodes have to go as well. `forget_changed` does the same work in both places, reading the nodes from `saved_`. When nothing was ruled out before and nothing is now, `saved_` is empty and everything is kept.

I considered keeping the exact-match set and adding a second structure for the weaker comparison. That would store each failure twice and still need the threshold and the ruling handled in both. The one thing the set does better is lookup cost: a hash match is constant, while a list per group has to be scanned. I accept the scan but cap it, with `kGroupMemoLimit` at 64 failures for one set of subtrees, and the oldest gives way when the list is full.

To make those 64 places count, `remember` first drops the older failures that the new one covers. An older failure is covered when it names every rival the new one names, each with no more room than the new one records. Finding a rival in the older list uses `std::lower_bound`, which relies on rivals being in ascending order. They are, because `racing` is filled by ascending index and `rivals_of` is filled by walking `racing` in order.

The overall limit `kMemoLimit` stays at its present value, but counting map entries would no longer bound the memory, since one entry can hold 64 failures. I therefore count the failures themselves in `failures_`, which rises when one is added without replacing another and falls when some are covered or forgotten. The limit now spans all the questions asked about one player instead of one search, so its comment has to say so. When it is reached, nothing more is remembered and the search is merely slower.

The budget rule must survive unchanged. Once `calls_` passes `budget_`, a false result from `branch` only means the search gave up, so a failure is recorded only while `calls_ <= budget_`, exactly as now. The same condition matters more after this change, because a wrongly recorded failure would no longer vanish at the next `run`.

Callers get the same first-place answers, since the memory only skips groups that cannot succeed. One thing may differ: some searches that run out of budget today will probably finish inside it, and then the outcome handed back is the one the search finds and not the one the integer programme would have given. Either is a valid outcome, and the interface promises only some outcome that shows the finding.

Tests should compare the finder with plain enumeration on small forests, for first alone, shared and not at all, with several rivals close together so that groups return with different rooms. The most valuable case is order. One finder asked about a series of ruled-out results, then with nothing ruled out, then about the first result again, must agree each time with a fresh finder asked only that question. Returned outcomes should be checked by scoring them, not against a fixed list of winners.

@@ -10,8 +10,9 @@
 // in a few small games only, and the same dead end would be met again under every way the
 // big games can go. So each branch first drops the rivals already beaten whatever happens,
 // then splits the open subtrees into groups that no remaining rival spans: each group is
-// searched on its own, and a group that fails is remembered by its subtrees and what its
-// rivals still need, so that it fails at once when it comes back. Of the open subtrees the
+// searched on its own, and a group that fails is remembered by its subtrees with the room
+// each of its rivals left, so that it fails at once when it comes back with no more room
+// against any of them, in this search or a later one for the player. Of the open subtrees the
 // one with the fewest candidate winners is named first: a forced result, or a dead end, is
 // met at once. A search that still branches past a budget is handed to the integer
 // programme (outlook_model), which settles those in a millisecond or two: its linear
@@ -22,7 +23,7 @@
 #include <climits>
 #include <mutex>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/outlook_model.h"
 
@@ -34,8 +35,10 @@
 constexpr int kUnbounded = 1 << 20;
 // In the tables: a leaf that cannot win the node (a result ruled out below).
 constexpr int kNever = INT_MIN / 4;
-// Failed groups remembered per search at most.
+// Failures remembered at most: over all the searches for one player, and for one group of
+// subtrees (each is looked at when the group comes back).
 constexpr size_t kMemoLimit = size_t(1) << 20;
+constexpr size_t kGroupMemoLimit = 64;
 // Branches a search may take before the integer programme is asked instead (the first
 // round; the budget grows each round).
 constexpr long kSearchBudget = 300;
@@ -72,8 +75,10 @@
       fill(int(n));
   }
 
-  // Rules out (node, leaf) until the next call; {-1, -1} rules out nothing.
+  // Rules out (node, leaf) until the next call; {-1, -1} rules out nothing. The failures
+  // remembered for groups that neither the last ruling nor this one touches stay.
   void rule_out(RuledOut without) {
+    forget_changed();  // what was found on the last ruling's rows
     for (auto& [n, rows] : saved_)
       restore(n, rows);
     saved_.clear();
@@ -83,12 +88,12 @@
       saved_.emplace_back(n, save(n));
       fill(n);
     }
+    forget_changed();  // what was found on the rows this ruling replaces
   }
 
   // Whether an outcome leaves p at least `needed` points ahead of every rival.
   bool run(int needed, std::vector<int>& winner) {
     needed_ = needed;
-    failed_.clear();
     winner_.assign(tree_.nodes.size(), -1);
     std::vector<int> bound(rivals_);
     for (size_t q = 0; q < rivals_; ++q) {
@@ -224,6 +229,68 @@
       settle_freely(h);
   }
 
+  // A failure of a group: per rival of the group (ascending) its room, the points its bound
+  // stood above needed_, with which no outcome of the group's subtrees keeps p ahead of them
+  // all. With no more room against these rivals the group fails again, whatever the other
+  // rivals' bounds are and whatever needed_ is by then.
+  using Rooms = std::vector<std::pair<int, int>>;
+
+  Rooms rooms_of(const std::vector<int>& rivals, const std::vector<int>& bound) const {
+    Rooms rooms;
+    rooms.reserve(rivals.size());
+    for (int q : rivals)
+      rooms.emplace_back(q, bound[size_t(q)] - needed_);
+    return rooms;
+  }
+
+  // Whether a remembered failure of these subtrees (sorted) settles them under bound.
+  bool known_to_fail(const std::vector<int>& subtrees, const std::vector<int>& bound) const {
+    auto known = failed_.find(subtrees);
+    if (known == failed_.end()) return false;
+    return std::any_of(known->second.begin(), known->second.end(), [&](const Rooms& rooms) {
+      return std::all_of(rooms.begin(), rooms.end(), [&](const std::pair<int, int>& r) {
+        return bound[size_t(r.first)] - needed_ <= r.second;
+      });
+    });
+  }
+
+  // Remembers a failure of these subtrees (sorted) in place of the older ones it covers; a
+  // group with too many gives up its oldest.
+  void remember(std::vector<int> subtrees, Rooms rooms) {
+    if (failures_ >= kMemoLimit) return;
+    std::vector<Rooms>& known = failed_[std::move(subtrees)];
+    failures_ -= std::erase_if(known, [&](const Rooms& older) {
+      return std::all_of(rooms.begin(), rooms.end(), [&](const std::pair<int, int>& r) {
+        auto o = std::lower_bound(older.begin(), older.end(), std::pair<int, int>(r.first, INT_MIN));
+        return o != older.end() && o->first == r.first && o->second <= r.second;
+      });
+    });
+    if (known.size() >= kGroupMemoLimit)
+      known.erase(known.begin());
+    else
+      ++failures_;
+    known.push_back(std::move(rooms));
+  }
+
+  // Forgets the failures of every group that holds a subtree whose rows rule_out changed:
+  // their rooms were measured against other rows.
+  void forget_changed() {
+    if (saved_.empty()) return;
+    std::vector<bool> changed(tree_.nodes.size(), false);
+    for (const auto& row : saved_)
+      changed[size_t(row.first)] = true;
+    for (auto it = failed_.begin(); it != failed_.end();) {
+      const bool touched = std::any_of(it->first.begin(), it->first.end(),
+                                       [&](int n) -> bool { return changed[size_t(n)]; });
+      if (touched) {
+        failures_ -= it->second.size();
+        it = failed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // The open subtrees, searched in groups that no rival still in the race spans.
   bool solve(const std::vector<int>& open, const std::vector<int>& bound) {
     if (open.empty()) return true;
@@ -273,17 +340,12 @@
           settle_freely(h);
         continue;
       }
-      // A group is known by its subtrees and by what each of its rivals can still reach.
-      std::vector<int> key = members[g];
-      std::sort(key.begin(), key.end());
-      key.push_back(-1);
-      for (int q : rivals_of[g]) {
-        key.push_back(q);
-        key.push_back(bound[size_t(q)]);
-      }
-      if (failed_.count(key)) return false;
+      std::vector<int> subtrees = members[g];
+      std::sort(subtrees.begin(), subtrees.end());
+      if (known_to_fail(subtrees, bound)) return false;
       if (!branch(members[g], bound)) {
-        if (calls_ <= budget_ && failed_.size() < kMemoLimit) failed_.insert(std::move(key));
+        // Past the budget the search only gave up: that proves nothing.
+        if (calls_ <= budget_) remember(std::move(subtrees), rooms_of(rivals_of[g], bound));
         return false;
       }
     }
@@ -365,7 +427,9 @@
   int needed_ = 0;
   long calls_ = 0;
   long budget_ = kSearchBudget;
-  std::unordered_set<std::vector<int>, KeyHash> failed_;
+  // By a group's sorted subtrees, its failures, oldest first; failures_ counts them all.
+  std::unordered_map<std::vector<int>, std::vector<Rooms>, KeyHash> failed_;
+  size_t failures_ = 0;
 };
 
 int max_possible_points(const OutlookTree& tree, int p) {
